In a selected document's button row, "Open a Temporary Copy" in the export menu stays available while the document cannot be checked out, although the rest of the program treats it as unavailable then. It should be disabled in that state. Its tooltip should say when the reason is a missing application, an operation still running on the document, or a lock. The add-event menu is already disabled while the document is locked, but it doesn't say why; it should name the lock's holder, as the open button does. Both menus should follow the document, even while open.

The row treats its three controls unevenly. The open button gets an icon, a tooltip and an enabled flag from the document's state each time `refresh` runs. The add-event menu gets only an enabled flag, and the export menu gets nothing at all. The "Open a Temporary Copy" entry is created in the constructor with a handler that checks whether the document still exists and then calls `SelectedItemCommands::openCopy`.

That is a real gap, because `SelectedItemCommands::isCheckOutBlocked` is documented as the answer for both "Open" and "Open a Temporary Copy". It is true while an operation runs on the document, when no application that opens it is installed, or when its bundle refuses a check-out. `openButtonState` already uses that answer for the open button. The entry beside it ignores the answer, so the user can start a copy that is bound to fail or that cannot be opened.

The add-event menu has a smaller problem. `refresh` calls `setEnabled(!document->isLocked())` and sets no tooltip. A user who sees the menu greyed out has to hover over a different control to learn who holds the lock, although `lockedByUser` and `lockedByHostName` are available right there.

I want one small value, `MenuState`, that holds an enabled flag and a help text, and two functions that compute it: `temporaryCopyState` and `addEventState`. This mirrors the way `openButtonState` separates the decision from the widgets. I keep these in the unnamed namespace because nothing outside the row needs them, and the class declaration can stay as it is.

Some of the help texts already exist inside `openButtonState`, so I move them into `lockHelp` and `applicationHelp` instead of writing them twice. The open button must keep its present order: a lock first, then a type for which `isOtherFile()` is true, then a blocked check-out. Merging the last two conditions into one branch that calls `applicationHelp` preserves this, because that function tests `isOtherFile()` first and otherwise returns the text about installing the application.

The temporary copy cannot simply borrow the open button's help, because that text starts with the lock. A lock does not by itself rule out a copy, and opening a copy is a sensible thing to do while somebody else is working on the document. I therefore follow `isCheckOutBlocked` alone for the enabled flag and look for a reason only when it returns true.

The order of the reasons matters when several apply. A missing application comes first, because waiting for a running operation would not make the copy open. A running operation comes next, with `Strings::documentBusy()` filled with the document's name, and then a lock. If the bundle refuses for some other reason, the entry is disabled without a tooltip, which is better than telling the user to install an application that is already there.

Take an unlocked document named "Trailer", of a known type, whose application is not installed. Today the open button is disabled and names the application to install, while the temporary-copy entry is enabled. With the new code `temporaryCopyState` gives `enabled` false and the same installation help. If the application is installed but a check-in is running, the entry is disabled and its tooltip is the busy text with "Trailer" in it. Once the operation ends and nothing else blocks a check-out, the entry is enabled again and its help is empty.

For the other menu, take a library locked by user "editor1" on host "studio-2". Today the add-event button is disabled and `refresh` gives it no tooltip. With the new code `addEventState` returns the same disabled state together with the lock text filled with "editor1" and "studio-2", which is the text the open button shows. A lock held by the current user gives the same kind of result, since this menu is deliberately disabled under any lock.

A `QMenu` does not show its entries' tooltips by default, so setting one on a `QAction` would have no visible effect. `makeMenu` therefore calls `setToolTipsVisible(true)`, and both menus are created through it. The menu shows only a tooltip that was set explicitly, so an enabled entry with empty help shows none. `QAction::toolTip()` itself falls back to the entry's title in that case, which a test has to allow for.

`refresh` needs to reach the temporary-copy entry after construction. I give the action an object name and look it up with `findChild`, in line with the object names the row already sets on its controls. Taking the first action of the menu would depend on the order of the entries, and a new member would widen the change to the class declaration for the sake of one pointer.

The signals that run `refresh` already cover locks, the application, running operations and check-outs, so an open export menu follows them as soon as `refresh` handles the entry. The busy text adds a dependency on the document's name, so `nameChanged` joins the list. The bundle's own refusal may change without any of these signals, so I also connect the export menu's `aboutToShow` to `refresh`, and the handler asks once more when the entry is chosen. This is the same idea as asking about new events when the add-event menu opens.

The add-event entries are rebuilt at each opening, so `fillAddEventMenu` has to apply the state to the new actions, and `refresh` applies it to whatever entries exist at that moment. Qt already disables the menu along with its parent button. Setting the state on each entry as well means that a menu that is open when a lock arrives can give the reason at the entry under the pointer. The "Export..." entry keeps its present behaviour, because `isCheckOutBlocked` makes no statement about exporting.

A test should find the temporary-copy entry in the export menu and check that it is disabled for a missing application and for a running operation, each with its own tooltip, and enabled again afterwards. It should also check that "Export..." stays enabled throughout, that a rename during an operation updates the busy text, and that the add-event button and its entries show the lock holder while locked and become usable once the lock is released. The open button's existing expectations should hold unchanged, which confirms that sharing the help texts has not altered their order.

@@ -2,8 +2,11 @@
  * Builds the action row for a selected document and keeps it current. openButtonState works out
  * the open button's icon, tooltip and enabled state from the document's lock and from whether its
  * application is installed; refresh applies it again whenever one of the document's lock,
- * application or check-out signals fires. The export menu is always shown, while the add-event
- * menu appears only for types that allow nesting and has its entries rebuilt each time it opens.
+ * application, check-out or name signals fires. The export menu is always shown, and its
+ * temporary-copy entry is disabled while the document cannot be checked out, with a tooltip that
+ * gives the reason where one is known. The add-event menu appears only for types that allow
+ * nesting and has its entries rebuilt each time it opens; under any lock the menu and its entries
+ * are disabled and name the lock's holder. refresh keeps both menus current too, even while open.
  * explainInvalidCheckout raises one alert per invalid check-out state, under a topic tied to the
  * document, and withdraws the alert once the state clears.
  */
@@ -19,6 +22,7 @@
 #include "model/strings.h"
 #include "model/text_format.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
@@ -53,6 +57,90 @@
     return formatText(Strings::noApplicationForKindHelp(), kind);
 }
 
+// Who holds the document's lock, and on which machine.
+QString lockHelp(const Document& document)
+{
+    return formatText(Strings::documentLockedHelp(), document.lockedByUser(), document.lockedByHostName());
+}
+
+// What opens the document: for a file of a type the table does not know, what the desktop says of
+// it; for every other type, the application to install.
+QString applicationHelp(const Document& document)
+{
+    if (document.documentType().isOtherFile())
+        return otherFileHelp(document);
+    return formatText(Strings::installToOpenHelp(), document.documentType().appName());
+}
+
+// Whether a menu of the row, or one entry of a menu, can be used, and why not when it cannot.
+struct MenuState {
+    bool enabled = true;
+    // Empty while it can be used, and also when the reason is none that the row has a text for.
+    QString help;
+};
+
+// A temporary copy is unavailable exactly while a check-out is blocked. A lock alone does not rule
+// it out: a copy is how a document that somebody else is working on can still be looked at.
+MenuState temporaryCopyState(const Document& document)
+{
+    MenuState state;
+    state.enabled = !SelectedItemCommands::isCheckOutBlocked(document);
+    if (state.enabled)
+        return state;
+    // A missing application comes first, because waiting for a running operation to end would not
+    // make the copy open.
+    if (!document.application().isInstalled())
+        state.help = applicationHelp(document);
+    else if (document.isInitiating())
+        state.help = formatText(Strings::documentBusy(), document.name());
+    else if (document.isLocked())
+        state.help = lockHelp(document);
+    return state;
+}
+
+// Unlike the open button, the add-event menu is disabled under any lock, the user's own included.
+MenuState addEventState(const Document& document)
+{
+    MenuState state;
+    state.enabled = !document.isLocked();
+    if (!state.enabled)
+        state.help = lockHelp(document);
+    return state;
+}
+
+// `Target` is a button of the row or an entry of one of its menus.
+template<typename Target>
+void applyState(Target& target, const MenuState& state)
+{
+    target.setEnabled(state.enabled);
+    target.setToolTip(state.help);
+}
+
+// Applies one state to a menu button and to every entry its menu holds now, so that a menu that is
+// already open gives the reason as well.
+void applyToWholeMenu(design::MenuButton& button, const MenuState& state)
+{
+    applyState(button, state);
+    const QList<QAction*> entries = button.menu()->actions();
+    for (QAction* entry : entries)
+        applyState(*entry, state);
+}
+
+// An empty menu for one of the row's buttons. A QMenu shows the tooltips of its entries only when
+// told to, and a disabled entry gives its reason in its tooltip.
+QMenu* makeMenu(design::MenuButton* button)
+{
+    auto* items = new QMenu(button);
+    items->setToolTipsVisible(true);
+    return items;
+}
+
+// The object name by which refresh finds the temporary-copy entry in the export menu.
+QString temporaryCopyEntryName()
+{
+    return QStringLiteral("openTemporaryCopyAction");
+}
+
 } // namespace
 
 DocumentOpenButtonState openButtonState(const Document& document)
@@ -74,11 +162,9 @@
     // unknown file type names what opens it; and failing that, a blocked check-out asks for the
     // application to be installed.
     if (document.isLocked())
-        state.help = formatText(Strings::documentLockedHelp(), document.lockedByUser(), document.lockedByHostName());
-    else if (document.documentType().isOtherFile())
-        state.help = otherFileHelp(document);
-    else if (blocked)
-        state.help = formatText(Strings::installToOpenHelp(), document.documentType().appName());
+        state.help = lockHelp(document);
+    else if (document.documentType().isOtherFile() || blocked)
+        state.help = applicationHelp(document);
 
     // Example: a document locked by the current initiator, with an installed application and a
     // check-out that is not blocked, gets the pencil icon and the lock help and stays enabled; if
@@ -115,15 +201,20 @@
                                           QStringLiteral("square.and.arrow.up"), this);
     m_exportMenu->setObjectName(QStringLiteral("exportDocumentMenu"));
     design::SecondaryMenuButtonStyle().apply(*m_exportMenu);
-    auto* exportItems = new QMenu(m_exportMenu);
-    exportItems->addAction(Strings::openTemporaryCopyActionTitle(), this, [this] {
-        if (const auto document = m_document.lock())
+    auto* exportItems = makeMenu(m_exportMenu);
+    QAction* temporaryCopy = exportItems->addAction(Strings::openTemporaryCopyActionTitle(), this, [this] {
+        const auto document = m_document.lock();
+        // The state is asked for again, since it may have changed while the menu was open.
+        if (document && temporaryCopyState(*document).enabled)
             SelectedItemCommands::openCopy(document, std::nullopt, m_actions->openCopy());
     });
+    temporaryCopy->setObjectName(temporaryCopyEntryName());
     exportItems->addAction(asksFurther(Strings::exportActionTitle()), this, [this] {
         if (const auto document = m_document.lock())
             SelectedItemCommands::exportItem(document, std::nullopt, m_actions->exportVersion());
     });
+    // Whether the bundle refuses a check-out is asked again at the moment the menu opens.
+    connect(exportItems, &QMenu::aboutToShow, this, &DocumentButtons::refresh);
     m_exportMenu->setMenu(exportItems);
     row->addWidget(m_exportMenu);
 
@@ -131,7 +222,7 @@
         m_addEventMenu = new design::MenuButton(Strings::addEventActionTitle(), QString(), this);
         m_addEventMenu->setObjectName(QStringLiteral("addEventMenu"));
         design::SecondaryMenuButtonStyle().apply(*m_addEventMenu);
-        auto* items = new QMenu(m_addEventMenu);
+        auto* items = makeMenu(m_addEventMenu);
         // Whether a new event can be made is the engine's answer at the moment the menu opens.
         connect(items, &QMenu::aboutToShow, this, &DocumentButtons::fillAddEventMenu);
         m_addEventMenu->setMenu(items);
@@ -141,12 +232,13 @@
     }
     row->addStretch();
 
-    // Each of these changes can alter the lock, install or check-out state that openButtonState
-    // reads, so any one of them re-runs refresh.
+    // Each of these changes can alter the lock, install or check-out state that the open button
+    // and the menus show, or the document's name in the help of a busy document, so any one of
+    // them re-runs refresh.
     for (const auto signal :
          {&Document::isLockedChanged, &Document::lockedByUserChanged, &Document::lockedByHostNameChanged,
           &Document::isInitiatingChanged, &Document::applicationChanged, &Document::allowsChangesChanged,
-          &Document::isCheckedOutChanged})
+          &Document::isCheckedOutChanged, &Document::nameChanged})
         connect(document.get(), signal, this, &DocumentButtons::refresh);
     connect(document.get(), &Document::invalidCheckoutStateChanged, this, &DocumentButtons::explainInvalidCheckout);
     refresh();
@@ -165,10 +257,12 @@
     m_openButton->setIcon(design::IconProvider::icon(state.symbolName, design::neutral(9)));
     m_openButton->setToolTip(state.help);
     m_openButton->setEnabled(state.enabled);
-    // Unlike the open button, the add-event menu is disabled under any lock, the user's own
-    // included.
+    // Of the export menu only the temporary copy depends on the document's state; exporting into
+    // a folder is always offered.
+    if (auto* temporaryCopy = m_exportMenu->menu()->findChild<QAction*>(temporaryCopyEntryName()))
+        applyState(*temporaryCopy, temporaryCopyState(*document));
     if (m_addEventMenu)
-        m_addEventMenu->setEnabled(!document->isLocked());
+        applyToWholeMenu(*m_addEventMenu, addEventState(*document));
 }
 
 void DocumentButtons::fillAddEventMenu()
@@ -191,6 +285,8 @@
         if (const auto document = m_document.lock())
             SelectedItemCommands::addExisting(document, m_actions->addExistingItem());
     });
+    // The entries are new objects, so they are given the document's current state here.
+    applyToWholeMenu(*m_addEventMenu, addEventState(*document));
 }
 
 void DocumentButtons::explainInvalidCheckout()
